Audio capture asks for 1024 frames per callback whatever the rate or ring size, so at low rates or with short rings the write position moves in coarse jumps. Use smaller callbacks there, down to a sensible minimum, so readers can follow the recording. 44100 Hz with a one-second ring should keep 1024.

PlatformCaptureStart sets want.samples to 1024 for every input it opens. The callback publishes gCapture.written once, after it has copied its whole block, so the counter can only advance in steps of one callback. At 44100 Hz a step is about 23 ms, but at 8000 Hz it is 128 ms. The sound library's capture driver derives its record position from PlatformCaptureWritten modulo the ring size, so a large step also matters when the ring is short. With 16-bit stereo and a 4096-byte ring, 1024 frames are exactly 4096 bytes, and the position modulo the ring is 0 after every callback, as if nothing were being recorded.

I want the callback size to follow from the rate and the ring. Starting at 1024 frames and halving keeps the size a power of two, which audio backends generally prefer. Halving continues while a callback would last longer than 1/40 second or take more than a quarter of the ring. Simply lowering the constant would shorten the steps too, but it would also raise the callback rate for setups that work well today. A new parameter would alter the declared interface and push the decision onto the caller, although rate, bits, channels and ringBytes already contain what is needed.

For 8000 Hz, 16-bit mono and a 16000-byte ring, the request drops from 1024 frames to 128, which is 16 ms. For 44100 Hz, 16-bit stereo and a 4096-byte ring, it drops to 256 frames or 1024 bytes, so the offset visits 0, 1024, 2048 and 3072. At 44100 Hz with a one-second ring, 1024 frames satisfy both limits and the request stays as it is.

The halving stops at 64 frames, so a very low rate or a tiny ring cannot demand an extreme callback rate; such a ring may still see a callback larger than a quarter of it. The append loop already handles any block length, so it needs no change. A test should pin down the requested sizes for the three setups above and the floor of 64. How closely a device honours the request is probably up to SDL and its backend, so a test should not depend on real timing.

@@ -35,6 +35,20 @@
   gCapture.written.store(at, std::memory_order_release);
 }
 
+// Picks the frames per callback: 1024, halved until one callback lasts at most 1/40 second and
+// fills at most a quarter of the ring, so the written counter moves in steps a reader can follow.
+// It stops at 64 to bound the callback rate. Example: 8000 Hz, 16-bit mono, 16000-byte ring: 128.
+static Uint16 CallbackFrames(int rate, uint32_t frameBytes, uint32_t ringBytes) {
+  uint32_t frames = 1024;
+  while (frames > 64) {
+    const bool tooLong = static_cast<int>(frames * 40) > rate;
+    const bool tooLarge = frames * frameBytes * 4 > ringBytes;
+    if (!tooLong && !tooLarge) break;
+    frames /= 2;
+  }
+  return static_cast<Uint16>(frames);
+}
+
 bool PlatformCaptureStart(int deviceIndex, int rate, int bits, int channels, uint32_t ringBytes) {
   // Closing any earlier input first lets a repeated start replace the device and ring instead of
   // leaking them.
@@ -58,7 +72,8 @@
   want.freq = rate;
   want.format = bits == 8 ? AUDIO_S8 : AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(channels);
-  want.samples = 1024;
+  const uint32_t frameBytes = static_cast<uint32_t>(channels * bits / 8);
+  want.samples = CallbackFrames(rate, frameBytes, ringBytes);
   want.callback = AppendToRing;
   SDL_AudioSpec have{};
   gCapture.device = SDL_OpenAudioDevice(name, 1, &want, &have, 0);  // SDL converts to `want`
